A logarithmic axis marks its interior powers of ten and nothing between them, so a reader cannot see how values are spread inside a decade. An axis from 1 to 10 has no tick mark at all between its ends. Logarithmic axes, horizontal and vertical, should show shorter, unlabelled marks inside each decade, on screen and in print. Where decades are short, fewer marks should appear, and none where they would run together. Linear axes, the number labels and the reported tick values should stay as they are.

Draw places its tick marks by looping over m_ticks and sending each value through m_scale.MapValue. On a logarithmic axis m_ticks holds one value per interior decade, because that is how the tick computation in ChartMath.h is specified. The spacing inside a decade is uneven, and that unevenness is what tells a reader that the scale is logarithmic. At present nothing on the axis shows it.

The gap is worst for short ranges. With a range of 1 to 10 there is no interior decade, so the loop over m_ticks draws nothing and the user sees only the frame with its end stubs. A point halfway along such an axis is about 3.2, but it is easily read as 5.5. Marks at 2, 3, 4 and so on make the right reading obvious.

The tempting shortcut is to put the extra values into m_ticks. That is wrong here, because tickValues() hands that vector to other code, and the plot area is documented to draw its grid lines at the interior ticks. Each tick value also gets its own number label, so the labels would crowd as well. The extra marks are decoration of the axis line, so I compute them when Draw needs them and leave m_ticks alone. This also needs no new member in the class, and the cost is a handful of logarithms and powers per paint.

The values come from a helper, minorTickValues, which takes only the AxisScale. It returns an empty vector when logScale is false, so a linear axis draws exactly what it draws now. It also returns nothing when the minimum cannot be mapped or the maximum is not above the minimum. The range policy probably rules out both cases already, but the helper divides by the logarithmic span, so I prefer that it states its own preconditions.

Density is the real design question. Eight marks per decade look fine on a wide axis and become a solid bar on a small graph that covers many decades. The closest pair is 9 and 10, which lie log10(10/9), about 0.046, of a decade apart. I require at least 3 pixels between neighbours, so the full set of 2 to 9 needs decades of roughly 66 pixels or more. Below that I fall back to 2 and 5, whose smallest gap is log10(2), about 0.301 of a decade, which works down to roughly 10 pixels per decade. Shorter decades get no extra marks. The check uses distances before MapValue truncates them to whole pixels, so a drawn gap can be one pixel smaller, which is acceptable.

Take a horizontal axis 300 pixels long, logarithmic from 1 to 1000. Today it has interior marks at 10 and 100 only. Each decade is 100 pixels, so the 9 to 10 gap is about 4.6 pixels and the full set is used. That gives 24 short marks, with 2 at offset 30, 5 at offset 69 and 9 at offset 95. If the same 300 pixels cover 1 to 1000000, a decade is 50 pixels and the 9 to 10 gap is about 2.3 pixels, which is too tight. The axis then gets 2 and 5 in each of its six decades, 12 short marks in total. Today that axis shows only the five interior powers of ten.

The ends need some care. The helper walks decades from the floor of log10 of the minimum up to log10 of the maximum, and it keeps a value only when it lies strictly between min and max. If log10 returns something a hair below a whole number, the walk starts one decade early, but the comparison drops those values. The same comparison keeps the marks off the frame stubs and covers a range that does not begin or end on a power of ten. The density check comes before the loop, so a very wide range never produces a long list.

For the drawing I keep the pen that is already set and change only the length. On the vertical axis a labelled tick runs from R - 4 to R - 1, so a short one runs from R - 3 to R - 1. On the horizontal axis a labelled tick runs from row 4 to row 0, so a short one runs from row 2 to row 0. In both orientations the short mark therefore reaches two pixels beyond the axis line. Positions go through the same MapValue call, with top or left added, so they cannot drift from the labelled ticks.

Printing needs no separate handling, because the tick code in Draw does not depend on the printing flag. The comment at the top of the file describes what Draw puts on the axis, so it should mention the new marks too.

A test should render a logarithmic axis into an image and look at row 2 between the ends. For 1 to 10 on a wide axis it should find eight marks there and an empty tickValues(). A longer range should pin the 2 and 5 fallback, a very long one the absence of short marks, and a linear axis should render as before. Any existing check that compares pixels of a logarithmic axis still has to be looked at, since its image changes on purpose.

@@ -3,8 +3,9 @@
  * measures the labels from the graph font, stores the pixel ends in m_scale and builds the title
  * and end labels. SetRange, or Rebuild alone, then computes the range and ticks, makes one label
  * per tick and hides labels that overlap. Draw uses the same m_scale to put tick marks where
- * MapValue says. Painting for print also renders the label widgets into the painter, because they
- * are not drawn as children then.
+ * MapValue says, and adds shorter marks without labels inside the decades of a logarithmic axis.
+ * Painting for print also renders the label widgets into the painter, because they are not drawn
+ * as children then.
  */
 #include "CZuAxis.h"
 
@@ -16,11 +17,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace nosk {
 
 namespace {
 // The placeholder every new number label carries until its value is set.
 const QString kPlaceholder = QStringLiteral("+8.8e-008");
+
+// The fewest pixels between neighbouring marks inside a decade, before rounding to whole pixels.
+constexpr double kMinorTickGap = 3;
+
+// The multiples of a power of ten that get a short mark when a decade is decadePixels long: 2 to
+// 9 while the closest pair (9 and 10) is far enough apart, otherwise 2 and 5, otherwise none.
+std::vector<int> minorMultiples(double decadePixels)
+{
+    if (decadePixels * std::log10(10.0 / 9.0) >= kMinorTickGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadePixels * std::log10(2.0) >= kMinorTickGap)
+        return {2, 5};
+    return {};
+}
+
+// The values of the short marks strictly inside the range of a logarithmic axis, ascending. A
+// linear axis has none.
+std::vector<double> minorTickValues(const AxisScale& s)
+{
+    std::vector<double> values;
+    if (!s.logScale || !s.canMap(s.min) || !(s.max > s.min))
+        return values;
+    const double lo = std::log10(s.min);
+    const double hi = std::log10(s.max);
+    const std::vector<int> multiples =
+        minorMultiples(std::abs(s.maxEnd - s.minEnd) / (hi - lo));
+    if (multiples.empty())
+        return values;
+    for (int decade = static_cast<int>(std::floor(lo)); decade <= hi; ++decade) {
+        const double power = std::pow(10.0, decade);
+        for (int k : multiples) {
+            const double v = k * power;
+            if (v > s.min && v < s.max)
+                values.push_back(v);
+        }
+    }
+    return values;
+}
 } // namespace
 
 CZuAxis::CZuAxis(AxisOrientation orientation, CZuGraph* graph, QWidget* parent)
@@ -227,6 +269,11 @@
             const int y = top + m_scale.MapValue(v);
             painter.drawLine(R - 4, y, R - 1, y);
         }
+        // The marks inside a decade are shorter than the labelled ticks.
+        for (double v : minorTickValues(m_scale)) {
+            const int y = top + m_scale.MapValue(v);
+            painter.drawLine(R - 3, y, R - 1, y);
+        }
     } else {
         const int left = m_scale.minEnd;
         const int right = m_scale.maxEnd;
@@ -236,6 +283,10 @@
             const int x = left + m_scale.MapValue(v);
             painter.drawLine(x, 4, x, 0);
         }
+        for (double v : minorTickValues(m_scale)) {
+            const int x = left + m_scale.MapValue(v);
+            painter.drawLine(x, 2, x, 0);
+        }
     }
     painter.restore();
 }
